When a killed ffmpeg process does not go away at once, for example because it is stuck on a dead share, the probe runner waits up to a second for it and then lets its destructor wait again. Probes that hang together each add their own wait, and other probes' results are held up meanwhile. A process that outlives its kill should cost the runner only a brief wait, and cancelling everything should share one wait of at most a second. The next probe may start while such a process remains. Leftovers must stay bounded and must not report for a cancelled probe.

The problem sits in `end()`. When the process is still running, it calls `kill()` and then `waitForFinished(kReapMs)`, and `kReapMs` is 1000. For an ordinary process this costs almost nothing, because a kill takes effect at once. For a process stuck in the kernel on a dead share, the call blocks for the full second, and it blocks the thread that also has to read and report the other probes.

The second is not the whole cost. After the wait, `end()` calls `deleteLater()` whether or not the process has gone. `CEncoderProcess` promises that it is never left running when it goes away: its destructor asks the process to terminate, kills it after a grace period and reaps it. So a stuck process is probably waited for a second time as soon as the event loop handles the deferred delete.

A dead share makes this likely to happen in groups. Suppose four probes are running on it and reach their time limit close together. Under the present lines, `giveUp()` calls `end()` for each one, so the thread blocks for about 4 × 1000 ms, plus whatever the four destructors add. A healthy probe of a local file that finishes during that time is not reported until the waits are over.

`cancelAll()` has the same weakness in a milder form. It kills every process before it waits for the first, and its comment concludes that closing takes one reap. That holds when the kills work. When they do not, `end(take(id))` still waits up to 1000 ms for each id, so four stuck processes again cost about four seconds.

I considered dropping the wait entirely and letting every killed process end through its signals. That is simpler, but it gives up something useful: in the ordinary case, the killed process is gone before `giveUp()` calls `startWaiting()` and emits `ended()`. I want to keep that order for ordinary kills, so `end()` still waits, but only for `kShortReapMs`, which is 100. In the example of four stuck probes, the waits in `end()` then add up to about 400 ms.

What still runs after that short wait goes to `linger()`. The object stays alive as a child of the runner and deletes itself when its state becomes `NotRunning`. I listen to `stateChanged` rather than `finished`, because a process that is still in its starting phase may fail to start, and a failed start is not followed by `finished()`. With `finished` alone, such an object would stay until the runner is destroyed.

For the same reason, `reap()` looks at `state()` after the wait and ignores the return value of `waitForFinished()`. That function can also return false when the process is no longer running, and such an object should simply be deleted. `end()` checks the state once more before it chooses between `linger()` and `deleteLater()`.

`cancelAll()` gets one `QDeadlineTimer` of `kReapMs` for all its processes. Each is waited for with the time that remains, so the shared wait ends after about 1000 ms however many are stuck. A process whose turn comes after the deadline is still checked with a wait of zero, which is enough to collect one that has already died. Those that remain are marked with the `kStuck` property, and `end()` skips the kill and the short wait for them. Every process still passes through `take()` and `end()`, as the class requires.

Keeping the object alive has a consequence that is easy to miss. The time limit timer is a child of the process, and today it goes when the process is deleted shortly after `end()`. `take()` disconnects the process from the runner, but that does not cover the timer, which is a separate sender. If a cancelled process lingers, its timer could fire later, and its handler, which captures the id, presumably gives that id up. The caller would then get an `ended()` for a probe it cancelled, or lose a newer probe under the same id. So `take()` now stops the timer as well. Stopping it from inside its own timeout is harmless.

Lingering processes also need a bound. Each one probably holds pipes and other handles, and a long queue of files on a dead share could pile up many of them. `linger()` therefore counts the marked children that still run, and above `kMaxLingering`, which is 16, it passes the oldest ones to `deleteLater()`. Those go through the destructor's wait, as every stuck process does now. The slow path thus remains, but only beyond 16 leftovers. `findChildren` returns the direct children in the order they were added, so the first entries are the oldest, and calling `deleteLater()` twice on one of them does no harm.

The search asks for `QProcess` rather than `CEncoderProcess`, because `CEncoderProcess` has no `Q_OBJECT` macro and `findChildren` needs one on the type it looks for. The mark is a dynamic property because it belongs to one process and is only of interest within this code. It spares the class another container that would have to be kept in step with the children.

A lingering process holds no slot. `startWaiting()` compares `mRunning.size()` with `mLimit`, and `take()` has already removed the entry. That is also the case today once the second has passed, so the difference is only that the next probe may start sooner beside a process that is still dying. Making leftovers count would be worse, because a few permanently stuck processes could then stop the queue for good.

Destroying the runner is improved but not free of waiting. `cancelAll()` now spends at most about a second on the running processes. Any leftovers are children of the runner, however, so they are deleted with it, and each destructor may still wait. I leave that as it is, because not leaving a process behind is what `CEncoderProcess` is for. The comment in the destructor says so.

A test can pin down the ordinary paths with a stand-in program that sleeps: after a cancel, waiting beyond the time limit must bring no `ended()` for that id, and after a time limit, `ended()` must arrive once with `NotDescribed`. A further case should cancel an id and probe it again at once, then check that the second probe gets its full time. A process that survives a kill is hard to produce in a portable test, so the lingering path has to be checked by reading, or by hand against a share that has gone away.

@@ -2,7 +2,9 @@
  * Runs up to mLimit encoder processes at once and queues further probes in order of arrival.
  * start() enters a process in mRunning; finish(), giveUp() and the cancels remove it with take()
  * and dispose of it with end(). take() also cuts the process's signals, so the kill in end() does
- * not come back as a finished probe.
+ * not come back as a finished probe, and stops its time limit.
+ * A killed process that does not go at once lingers: it is no longer a probe and holds no slot,
+ * but stays a child of the runner until the system lets it go, so that nobody waits for it.
  */
 #include "CProbeRunner.h"
 
@@ -10,14 +12,60 @@
 #include "engine/CMediaProbe.h"
 #include "engine/engineLog.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// A killed probe is reaped at once; the bound only guards against a process the system cannot
-// end (a process stuck in the kernel on a dead share).
+// A killed probe is reaped at once; the bounds only guard against a process the system cannot
+// end (a process stuck in the kernel on a dead share). The short one is for a single probe, while
+// others are waiting for the thread; the long one is shared by all probes in cancelAll().
+constexpr int kShortReapMs = 100;
 constexpr int kReapMs = 1000;
+
+// Each lingering process keeps its pipes open. Beyond this many the oldest are deleted, and their
+// destructors wait for them.
+constexpr int kMaxLingering = 16;
+
+// Dynamic property of a process that was killed and waited for in vain.
+constexpr char kStuck[] = "stuck";
+
+// Waits for a killed process and marks it when it is still there afterwards.
+void reap(CEncoderProcess* apProcess, int aWaitMs)
+{
+    if (apProcess->state() == QProcess::NotRunning)
+        return;
+    // The state is asked, not the result: that is false for a failed start as well.
+    apProcess->waitForFinished(aWaitMs);
+    if (apProcess->state() != QProcess::NotRunning)
+        apProcess->setProperty(kStuck, true);
+}
+
+// Leaves a stuck process to the event loop, which deletes it once it has gone.
+void linger(CEncoderProcess* apProcess)
+{
+    qCDebug(lcEngine) << "killed ffmpeg process does not end, leaving it behind"
+                      << apProcess->processId();
+    // Not finished(), which does not follow a failed start.
+    QObject::connect(apProcess, &QProcess::stateChanged, apProcess,
+                     [apProcess](QProcess::ProcessState aState) {
+                         if (aState == QProcess::NotRunning)
+                             apProcess->deleteLater();
+                     });
+
+    // Children come in the order they were added, so the oldest is first.
+    QList<QProcess*> held;
+    const QList<QProcess*> children =
+        apProcess->parent()->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* child : children) {
+        if (child->state() != QProcess::NotRunning && child->property(kStuck).toBool())
+            held.append(child);
+    }
+    for (qsizetype i = 0; i < held.size() - kMaxLingering; ++i)
+        held.at(i)->deleteLater();
+}
 
 } // namespace
 
@@ -29,6 +77,8 @@
 
 CProbeRunner::~CProbeRunner()
 {
+    // Processes that linger are children: they are deleted after this, each waiting in its own
+    // destructor.
     cancelAll();
 }
 
@@ -58,11 +108,16 @@
     mWaiting.clear();
     // The ids are copied because take() removes entries from mRunning during the loop below.
     const QList<quint64> running = mRunning.keys();
-    // Every process gets its kill before the first is waited for, so closing takes one reap.
+    // Every process gets its kill before the first is waited for, and all share one deadline, so
+    // this takes one reap even when several are stuck.
     for (const Running& probe : std::as_const(mRunning)) {
         probe.mpProcess->disconnect(this);
         probe.mpProcess->kill();
     }
+    const QDeadlineTimer deadline(kReapMs);
+    for (const Running& probe : std::as_const(mRunning))
+        reap(probe.mpProcess, int(deadline.remainingTime()));
+    // Each has gone or is marked as stuck by now, so end() does not wait again.
     for (quint64 id : running)
         end(take(id));
 }
@@ -70,7 +125,8 @@
 void CProbeRunner::startWaiting()
 {
     // With a limit of 4 and 3 running, one more starts; a limit lowered below the running count
-    // ends nothing.
+    // ends nothing. A process that lingers is not counted: a few of them would block the queue
+    // for good.
     while (!mWaiting.isEmpty() && mRunning.size() < mLimit) {
         const QPair<quint64, QString> next = mWaiting.takeFirst();
         start(next.first, next.second);
@@ -94,7 +150,8 @@
             giveUp(aId);
         }
     });
-    // As a child of the process, the timer is deleted along with it.
+    // As a child of the process, the timer is deleted along with it; take() stops it before that,
+    // since a process that lingers outlives its probe.
     auto* bound = new QTimer(process);
     bound->setSingleShot(true);
     connect(bound, &QTimer::timeout, this, [this, aId, aFilePath] {
@@ -119,7 +176,8 @@
     emit ended(aId, outcome, info, reason);
 }
 
-// The probe went wrong, not the file.
+// The probe went wrong, not the file. A process that outlives its kill holds the result back only
+// for the short reap.
 void CProbeRunner::giveUp(quint64 aId)
 {
     end(take(aId));
@@ -132,8 +190,14 @@
     // An unknown id yields a value-initialized entry, whose process is null; end() accepts that.
     CEncoderProcess* process = mRunning.take(aId).mpProcess;
     mRunningCount = int(mRunning.size());
-    if (process)
+    if (process) {
         process->disconnect(this);
+        // The timer is a sender of its own. Left running, it would give up a cancelled probe, or a
+        // later one with the same id.
+        const QList<QTimer*> timers = process->findChildren<QTimer*>();
+        for (QTimer* timer : timers)
+            timer->stop();
+    }
     return process;
 }
 
@@ -141,9 +205,15 @@
 {
     if (!apProcess)
         return;
+    // A process marked as stuck has had its kill and its wait in cancelAll().
+    if (apProcess->state() != QProcess::NotRunning && !apProcess->property(kStuck).toBool()) {
+        apProcess->kill();
+        reap(apProcess, kShortReapMs);
+    }
+    // Deleting it now would wait for it once more, in its destructor.
     if (apProcess->state() != QProcess::NotRunning) {
-        apProcess->kill();
-        apProcess->waitForFinished(kReapMs);
+        linger(apProcess);
+        return;
     }
     // Deleted later: this may run inside one of the process's own signals.
     apProcess->deleteLater();
